The export tests are meant to check what each driver library itself offers, but a required name also passes when it is found in some shared library that the driver depends on. A driver that loses one of its ODBC, XA or setup entry points could therefore still pass. The required names should count as present only when the driver under test defines them, and this includes the two setup functions that the second test calls. A failure should say whether the name is missing or which library supplies it. Names that must stay hidden should be checked as strictly as today.

The fixture's `Has` calls `dlsym` on the handle from `dlopen` and reports whether the result is non-null. For such a handle, `dlsym` does not stop at the library that was opened. It searches that library first and then the shared libraries it depends on. So `Has` answers whether a name can be reached through the handle, while the positive checks want to know whether the driver exports the name.

The difference matters because ODBC names are not unique to a driver. A driver manager exports functions such as `SQLFetch` and `SQLConnect` too, and a driver may well be linked against a library that carries some of them. Opening with `RTLD_LOCAL` does not help here, because it keeps symbols out of the global scope but does not remove dependencies from a search through the handle. I have no sign that a driver lacks an export today. The weakness is that the test would probably stay quiet if one were lost while a dependency had the same name.

Take the Unicode build and suppose that `SQLFetch` drops out of its exports while a dependency defines it. Under the present lines `dlsym` returns the dependency's address, `Has("SQLFetch")` is true, and `EXPECT_TRUE` passes. With the new check the address resolves to an object whose name differs from the driver's, so the expectation fails and the message says which object `SQLFetch` comes from. If no library defines the name, both versions fail, but the new message states that the symbol is not found.

To decide ownership I need an identity for the opened library and one for the object that holds an address. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, and its `l_name` is the loader's name for the library. `dladdr` gives `dli_fname` for the object that contains an address. Both names come from the loader's own record, so comparing them is reliable. Comparing `dli_fname` with `GetParam().path` is less sound, because the loader may record a path in a different form from the one passed to `dlopen`. The fixture reads the link map once in `SetUp`, right after the handle is known to be valid, and `<link.h>` supplies the `link_map` structure.

I do not simply make `Has` stricter, because the negative checks rely on it as well. For an internal name such as `log_printf`, the present test fails if the name is reachable in the driver or in a dependency. If `Has` ignored dependencies, that check would accept more than it does now. So `Has` keeps its broad meaning for names that must be absent, with a comment that states its reach, and a separate `Owns` serves the names that must be present.

The loop over functions that take text needs both questions. Today it compares `Has(text)` with `!w` and the W name with `w`, which mixes presence and absence in each expectation. I split them by role: the form that belongs to the build must be owned, and the other form must not be reachable at all. For `SQLConnect` in the Unicode build, this means `Owns("SQLConnectW")` must hold and `Has("SQLConnect")` must be false. In the other build the two names swap. An absent form is judged exactly as before.

`Owns` returns a `::testing::AssertionResult` instead of a plain `bool`, since a bare false would not tell a missing export from a borrowed one, and those two faults are repaired in different places. It also handles the case where `dladdr` finds no containing object, and it reports that as a failure rather than reading an unfilled structure. `kes_xa_switch` may be data rather than a function, but that should not matter, because `dladdr` works from the address and the object's mapped range.

The setup test has the same gap. It takes `GetSetupRegistry` and `GetSetupDatabase` straight from `dlsym` and only requires non-null pointers before it calls them. If a dependency supplied either function, the strings compared afterwards would not describe the driver under test. Asserting ownership of both names before the calls closes that gap. It also covers the old null checks, because a name that `dlsym` cannot find is never owned. The assertions stay fatal, so a null pointer is still not called.

The tests should pin down that each required name resolves inside the opened library and that each forbidden name resolves nowhere along the handle's search. Both follow from what the fixture already sets out to verify, so the drivers should pass as they are, provided that they define their entry points themselves. That is probably the case for a driver library, and a build that forwards some of them to a shared library is the thing this test ought to expose.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <cstdint>
 #include <string>
@@ -22,10 +23,32 @@
     // this build's symbols out of the global scope, where the other build could find them.
     handle_ = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle_, nullptr) << dlerror();
+    // The loader's own name for the library, the same one that dladdr reports for its symbols.
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(handle_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    object_ = map->l_name;
   }
   // The library stays mapped (it is linked not to unload), so no dlclose.
+
+  // Whether the symbol can be reached through the handle. dlsym also searches the libraries that
+  // this one depends on, so this suits names that must be absent, not names that must be present.
   bool Has(const std::string& symbol) { return dlsym(handle_, symbol.c_str()) != nullptr; }
+
+  // Whether the library itself defines the symbol. A failure tells a missing symbol from one that
+  // a dependency supplies.
+  ::testing::AssertionResult Owns(const std::string& symbol) {
+    void* address = dlsym(handle_, symbol.c_str());
+    if (address == nullptr) return ::testing::AssertionFailure() << symbol << " is not found";
+    Dl_info info{};
+    if (dladdr(address, &info) == 0)
+      return ::testing::AssertionFailure() << "no loaded object contains " << symbol;
+    if (object_ != info.dli_fname)
+      return ::testing::AssertionFailure() << symbol << " comes from " << info.dli_fname;
+    return ::testing::AssertionSuccess();
+  }
+
   void* handle_ = nullptr;
+  std::string object_;
 };
 
 TEST_P(ExportsTest, OwnFormsOnly) {
@@ -33,16 +56,19 @@
   for (const char* text : {"SQLConnect", "SQLDriverConnect", "SQLGetDiagRec", "SQLError",
                            "SQLGetInfo", "SQLTables", "SQLGetTypeInfo"}) {
     SCOPED_TRACE(text);
+    const std::string plain = text;
+    const std::string wide = plain + "W";
     // Functions that take text exist in one form only: W in the Unicode build, plain in the other.
-    EXPECT_EQ(Has(text), !w);
-    EXPECT_EQ(Has(std::string(text) + "W"), w);
+    // The library must define that form itself; the other form must not be reachable at all.
+    EXPECT_TRUE(Owns(w ? wide : plain));
+    EXPECT_FALSE(Has(w ? plain : wide));
   }
   for (const char* plain :
        {"SQLAllocHandle", "SQLFreeHandle", "SQLCancel", "SQLFetch", "SQLEndTran", "SQLGetFunctions",
         "GetXaSwitch", "kes_xa_switch", "SQLGetXaEnv", "SQLGetXaConnect", "GetSetupDatabase",
         "GetSetupRegistry", "LibMain", "WEP"})
-    EXPECT_TRUE(Has(plain)) << plain;
-  // None of these names may be visible.
+    EXPECT_TRUE(Owns(plain));
+  // None of these names may be visible, not through a dependency either.
   for (const char* internal :
        {"CallODBC", "HandlesInit", "ConnOpen", "INF_Bind", "TraceODBC",
         "SQLGetPrivateProfileString", "SQLColAttributes", "DllMain", "log_printf", "s_alloc"})
@@ -53,8 +79,9 @@
   using SetupFn = int (*)(char*, uint64_t);
   auto registry = reinterpret_cast<SetupFn>(dlsym(handle_, "GetSetupRegistry"));
   auto database = reinterpret_cast<SetupFn>(dlsym(handle_, "GetSetupDatabase"));
-  ASSERT_NE(registry, nullptr);
-  ASSERT_NE(database, nullptr);
+  // The strings below describe this build only if the library answers for itself.
+  ASSERT_TRUE(Owns("GetSetupRegistry"));
+  ASSERT_TRUE(Owns("GetSetupDatabase"));
   char buf[256];
   // A return of 1 means the buffer now holds a terminated string.
   ASSERT_EQ(database(buf, sizeof buf), 1);
